When a received repair symbol has no length, decode still pairs it with a lost source as if it held parity, so the source comes back with wrong bytes and is reported as recovered. Decode should pass over such a repair whenever a lost source has bytes to restore, use a later repair that has data, and answer VORL_EUNDEF if too few remain. Blocks whose lost sources are all empty should decode as today.

In decode, each lost source takes the next repair whose status is not ZAVFEC_SYM_LOST, and that status is the only thing the selection loop looks at. A repair can be available and still have a data_len of 0. The encoder's contract asks for repair buffers of positive length, so an empty repair carries no parity. The vrs_gf_dot_many kernel treats a source as zero from its length on, so an empty repair enters the solve as a row of zero bytes. That is a false equation unless the parity happens to be zero, and the caller gets VORL_OK with bad data.

Take k = 3 and m = 2, with source 1 lost and 100 bytes long, repair 0 available with data_len 0, and repair 1 available with data_len 100. Today index becomes (0, 3, 2), which picks the empty repair 0 although repair 1 could restore the source. With the new selection index becomes (0, 4, 2), and source 1 is rebuilt from repair 1. If repair 1 is lost as well, today's index is still (0, 3, 2) and the call goes on to solve with zeros. The new selection reaches m and returns VORL_EUNDEF, which the facade already documents for too few symbols, and it does so before any symbol has been changed.

I don't want to reject empty repairs unconditionally. If every lost source has no length, there are no bytes to get wrong, and an empty repair serves today to let the block complete. So I first check whether any lost source has a positive data_len, and only then pass over empty repairs. The check has to cover the whole block before the first repair is chosen, because all the chosen rows are solved together: an empty repair assigned to an empty lost source would still spoil the result for another lost source that has bytes. In that mixed case, one full repair and one empty one for two lost sources now give VORL_EUNDEF.

A stricter rule would demand that a repair be at least as long as the lost source. I decide against it because callers can take the length to recover from the longest repair, which is only an upper bound, and symbols of one block may differ in length. A shorter repair can then be perfectly valid, and refusing it would break blocks that decode correctly now. A length of zero or less is the one case where the repair clearly holds nothing. The scan goes into a small helper that returns m when no repair is left, so the existing exhaustion test stays as it is.

Tests should pin down both outcomes of the example: recovery of the exact bytes through repair 1, and VORL_EUNDEF with source 1 still marked lost when only the empty repair is available. A third case should have a lost source of length 0 and only an empty repair, and expect VORL_OK with the source marked ZAVFEC_SYM_RECOVERED. The mixed case deserves a test too, since checking each lost source's own length in isolation would miss it.

@@ -13,6 +13,17 @@
 
 // Bounds k + m and sizes every per-symbol stack array below.
 constexpr s32 kMaxSymbols = 255;
+
+// Returns the first repair at or after from that decode may use, or m if there is none. A repair
+// of no length holds no parity, so with need_data set it is passed over like a lost one.
+s32 next_usable_repair(const zavfec_repaire_sym_t* repairs, s32 m, s32 from, bool need_data) {
+    for (s32 i = from; i < m; ++i) {
+        if (repairs[i].status == ZAVFEC_SYM_LOST) continue;
+        if (need_data && repairs[i].data_len <= 0) continue;
+        return i;
+    }
+    return m;
+}
 
 // Replaces the k x k Vandermonde block (row r holds the powers of the point p_r, which is
 // its column 1) by its inverse, from the coefficients of prod(x - p_j).
@@ -250,19 +261,29 @@
     // nothing to do.
     if (k == 0) return VORL_OK;
     if (!sources || !repairs) return VORL_EPARAM;
-    // Each lost source takes the next repair not lost, in order.
+    // All chosen repairs are solved together, so one lost source with bytes to restore is enough
+    // to rule out the repairs of no length for the whole block.
+    bool need_data = false;
+    for (s32 j = 0; j < k; ++j) {
+        if (sources[j].status == ZAVFEC_SYM_LOST && sources[j].data_len > 0) {
+            need_data = true;
+            break;
+        }
+    }
+    // Each lost source takes the next usable repair, in order.
     s32 index[kMaxSymbols];
     s32 next_repair = 0;
     bool lost = false;
-    // Example with k = 3, m = 2, source 1 and repair 0 lost: index becomes (0, 4, 2), where row 4
-    // is repair 1. If the repairs run out, nothing has been changed yet.
+    // Example with k = 3, m = 2, source 1 lost and repair 0 lost or, with need_data, empty: index
+    // becomes (0, 4, 2), where row 4 is repair 1. If the repairs run out, nothing has been changed
+    // yet.
     for (s32 j = 0; j < k; ++j) {
         if (sources[j].status != ZAVFEC_SYM_LOST) {
             index[j] = j;
             continue;
         }
         lost = true;
-        while (next_repair < m && repairs[next_repair].status == ZAVFEC_SYM_LOST) ++next_repair;
+        next_repair = next_usable_repair(repairs, m, next_repair, need_data);
         if (next_repair == m) return VORL_EUNDEF;
         index[j] = k + next_repair++;
     }
